When the press handler cannot be installed, HotKeyManager::install still registers every bound combination. Those keys are then taken system-wide and other programs no longer receive them, yet pressing one does nothing here. registeredActions() also reports these actions as working, and failedActions() does not mention them. If the handler is missing after an install, no combination should be held, and each bound action should be in failedActions() with a log line saying why. A later install that gets its handler should register as usual. Installs with a working handler must behave as they do today.

At present install calls installHandlerIfNeeded and then goes straight on to register, whatever came of that call. installHandlerIfNeeded returns void. On a bad status it logs "InstallEventHandler failed: %d" and returns, leaving handlerInstalled_ as it was. Nothing in install reads that flag, so the loop over allHotKeyActions passes each bound action to registerHotKey whether or not anyone is listening for presses.

The service makes that combination harmful. HotKeys registers combinations system-wide and states that registrations do not depend on the handler, so they can succeed while the handler is missing. Without a handler no press is delivered. The result is a key that is taken from every other program and does nothing in ours, which is worse for the user than having no hot key at all.

The bookkeeping is misleading as well. The comment at the top of the file says that an install puts each bound action in either refs_ or failedActions_, and these dead combinations end up on the refs_ side. QuickMenu asks registeredActions().contains(action) when it deals with a binding, so it treats such a shortcut as live. Anything that reads failedActions() to warn the user probably finds nothing to warn about.

Take bindings for tile and zoom with carbonModifiers 2304 (command 256 plus option 2048) and two different key codes, and let installHandler return notHandled, which is -9874. Today the log gets "InstallEventHandler failed: -9874", and both combinations are then registered if they are free. registeredActions() gives tile and zoom, and failedActions() is empty. With the new behaviour the same log line appears first, the service receives no registerHotKey call, registeredActions() is empty, and failedActions() holds tile and zoom. One further line for each action, with ids 1 and 2, says that it was left unregistered for want of a press handler.

The ordinary case has to stay as it is. If installHandler returns ok, tile is free and zoom is held by another program, the service is asked for tile and then zoom with the same key codes and modifiers as before. tile ends up registered, and zoom is refused with alreadyTaken, -9878. The only difference in install is that the bound actions are gathered into a list before the first request, and the list keeps the order of allHotKeyActions.

The decision belongs in install, after installHandlerIfNeeded, and handlerInstalled_ already holds the answer. Having installHandlerIfNeeded return a bool would read slightly better, but its declaration is in the header, and the flag says the same thing. The flag also covers the case where the handler was already there from an earlier install, because installHandlerIfNeeded then has nothing to do and the flag is still true.

I also consider registering first and giving everything back when the handler turns out to be missing. That would take keys from other programs for a moment with no benefit, and it would need a cleanup path. Checking inside registerHotKey is another possibility, but then a question about the whole install would be asked once per action. A single check before any request is simpler, and it means that no combination is touched at all.

Both outcomes need the same answer to the question of which actions are bound. An action without a binding must appear neither as registered nor as failed, and that has to hold when the handler is missing too. I therefore move the lookup into a file-local boundHotKeys, which returns each bound action with its KeyCombo in registration order. install then either marks that list as failed or registers it. The comment about skipped actions moves along with the rule it explains. The list needs std::vector, so the file includes the vector header.

Empty bindings need no special case. With no handler and no bindings the list is empty, failedActions_ stays cleared, and the only message is the one from the failed handler installation. The handler is still attempted for an empty install, as it is now, because I leave that call where it stands.

Recovery already works and needs only a more accurate comment. handlerInstalled_ is set only on success, so the next install tries the handler again. If it succeeds, the earlier failures are gone, because failedActions_ is cleared on every install, and the bound actions are registered normally. The case after removeHandler is similar: the flag is false, so the next install has to get the handler back before it takes any combination. removeHandler itself still leaves the existing registrations alone, as its header comment promises.

A few comments need to follow. The top comment should say that an install without a handler registers nothing and counts every bound action as failed. The comment on handlerInstalled_ should mention that install now relies on the flag. In registerHotKey a short remark can record that install calls it only with the handler in place. The header describes failedActions() as the actions whose registration was refused. That still fits loosely, although here the manager declines before the service is asked.

A test should use a hot-key double whose installHandler returns notHandled. It should install two bindings, then expect no registration request, an empty registeredActions() and exactly those two actions in failedActions(), with no unbound action among them. It should then let the handler succeed, install the same bindings again, and expect both actions to be registered, failedActions() to be empty and a press to reach the callback. Whether an existing test expects registrations despite a missing handler still has to be checked, since that is the behaviour this change deliberately gives up.

@@ -2,9 +2,13 @@
  * Holds at most one registration per action and routes presses by number: registerHotKey passes
  * id(action) along, the handler gives the pressed id to dispatch, and dispatch maps it back and
  * calls onAction_. An install empties refs_ and failedActions_ first, then puts each bound action
- * in exactly one of them.
+ * in exactly one of them. An install takes combinations only with the handler in place: when the
+ * handler cannot be installed, nothing is registered and every bound action goes to
+ * failedActions_.
  */
 #include "windows/HotKeyManager.h"
+
+#include <vector>
 
 #include "windows/Logging.h"
 
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr std::uint32_t hotKeySignature = fourCharCode("CRVL");
+
+struct BoundHotKey {
+    HotKeyAction action;
+    KeyCombo combo;
+};
+
+// The actions that have a binding, in registration order. An action without a binding is left
+// out, so it shows up neither as registered nor as failed.
+std::vector<BoundHotKey> boundHotKeys(const HotKeyBindings& bindings)
+{
+    std::vector<BoundHotKey> bound;
+    for (const HotKeyAction action : allHotKeyActions()) {
+        const auto binding = bindings.find(action);
+        if (binding != bindings.end()) {
+            bound.push_back({action, binding->second});
+        }
+    }
+    return bound;
+}
 
 } // namespace
 
@@ -32,12 +55,19 @@
     unregisterAll();
     installHandlerIfNeeded();
     failedActions_.clear();
-    // An action without a binding is skipped, so it shows up neither as registered nor as failed.
-    for (const HotKeyAction action : allHotKeyActions()) {
-        const auto binding = bindings.find(action);
-        if (binding != bindings.end()) {
-            registerHotKey(action, binding->second.keyCode, binding->second.carbonModifiers);
+    const std::vector<BoundHotKey> bound = boundHotKeys(bindings);
+    // A registration keeps the combination from every other program, even while nobody hears its
+    // presses. Without the handler it would only make the keys dead, so none is made.
+    if (!handlerInstalled_) {
+        for (const BoundHotKey& hotKey : bound) {
+            failedActions_.insert(hotKey.action);
+            qCCritical(hotkeyLog, "Hot key for action %u left unregistered: no press handler",
+                       id(hotKey.action));
         }
+        return;
+    }
+    for (const BoundHotKey& hotKey : bound) {
+        registerHotKey(hotKey.action, hotKey.combo.keyCode, hotKey.combo.carbonModifiers);
     }
 }
 
@@ -53,6 +83,7 @@
 {
     if (handlerInstalled_) {
         hotKeys_.removeHandler();
+        // The next install has to get the handler back before it takes any combination.
         handlerInstalled_ = false;
     }
 }
@@ -78,12 +109,15 @@
         qCCritical(hotkeyLog, "InstallEventHandler failed: %d", static_cast<int>(status));
         return;
     }
-    // Set only on success, so that a failed installation is tried again at the next install.
+    // Set only on success: install registers nothing while this is false, and a failed
+    // installation is tried again at the next install.
     handlerInstalled_ = true;
 }
 
 void HotKeyManager::registerHotKey(HotKeyAction action, std::uint32_t keyCode, std::uint32_t modifiers)
 {
+    // install calls this only with the handler in place, so the presses of a combination taken
+    // here have somewhere to go.
     const HotKeyRegistration registration = hotKeys_.registerHotKey(keyCode, modifiers, hotKeySignature, id(action));
     // A status of ok without a ref also counts as refused, because unregisterAll would have
     // nothing to hand back for it.
